VR gamepad records do not have a fixed byte order. The tracking and field-of-view values are copied in the byte order of the host, while the timestamp and the IPD in the same record are always little-endian. A client built for a big-endian host therefore sends tracking the streamer cannot interpret.

Please support such hosts: tracking and field-of-view values should go out little-endian everywhere. Haptic values should be read by the same packing rule, with results unchanged. The build should fail if a VR array stops matching its record's size. Records produced on little-endian hosts must stay byte for byte as they are.

The VR branch of write mixes two conventions. The timestamp goes through PutLe over 8 bytes and the IPD goes through PutLe over 4, so both are little-endian on any machine. The tracking and field-of-view arrays are copied with std::memcpy, so they take whatever order the host keeps its integers in. The comment above the branch says as much, which makes this a known limit rather than an accident, but gamepad_records.h describes the records as little-endian without any exception for VR.

On a little-endian host the two conventions coincide, which is why the difference is easy to overlook. Take a tracking record whose first value is 0x3F800000. The present memcpy puts {0x00, 0x00, 0x80, 0x3F} at bytes 12 to 15 on a little-endian machine, which is right. On a big-endian machine the same call puts {0x3F, 0x80, 0x00, 0x00} there, and a little-endian reader takes that as 0x0000803F. The timestamp just before it would still be correct, so the record looks sound until someone examines the payload.

The remedy is to write each element through PutLe, the routine the neighbouring fields already use. PutLe works with shifts on the value and never looks at its representation in memory, so the result depends only on the number. With that, 0x3F800000 gives {0x00, 0x00, 0x80, 0x3F} on both kinds of host. I put the loop into a small template, PutLeArray, because tracking and field of view need the same thing and differ only in length.

I considered detecting the host's byte order and keeping memcpy for the little-endian case. That would leave two code paths, one of which hardly any developer machine ever runs, and it would need a compiler macro or a newer standard library facility. Nineteen elements of four bytes each is a trivial amount of work, so a single path that behaves alike everywhere is worth more than a bulk copy.

PutLeArray casts each element to std::uint64_t before handing it to PutLe. For an integer that is exactly what I want, and for a negative one the low bytes are still the two's complement bytes. For a float it would convert the numeric value and silently lose the bit pattern. The tracking and field-of-view arrays hold std::uint32_t today, but it is easy to imagine someone changing them to float later, so both array helpers assert that the element type is integral. Such a change then stops at compile time instead of sending truncated numbers.

On the reading side, Parse already decodes the haptic values portably: it calls GetLe on 8 bytes at offset 12 + 8 * i. There is no byte order bug there. What bothers me is that the count 3, the width 8 and the start 12 are literals in the loop, and the 36 passed to need is their sum worked out by hand. Reading through a matching GetLeArray takes the count and width from the array itself, so the packing rule exists once for each direction.

The results of that read must not move. If bytes 12 to 19 are {5, 0, 0, 0, 0, 0, 0, 0}, the first haptic value is 5 before and after. If those bytes are all 0xFF, GetLe returns the largest 64-bit unsigned value and the cast to std::int64_t gives -1, again in both versions. The cast now goes to the element type of the array, which is the same std::int64_t, so signed values keep working.

The sizes deserve a check as well. The tracking array is 19 values of 4 bytes, which is 76 bytes, and from offset 12 it ends exactly at 88, the VR record size. Today that fact lives only in a comment, and nothing would object if the array grew. I want to derive the packed size from the array type and assert at compile time that tracking fills the record exactly, that the field of view fits within it, and that the haptic record takes 36 bytes. This costs nothing at run time and turns the comment into something the compiler enforces.

For the haptic case I name the derived sum kVrHapticSize and pass it to need in place of 36. The assertion against 36 is deliberate, because the minimum is part of the wire format: a datagram of 35 bytes must still be TooShort and one of 36 must still be parsed. If someone alters GamepadHaptic, the build should point at the format rather than quietly move the limit along with the structure. The payload start also gets a name, kVrPayloadOffset, which the IPD uses too, since it sits at the same position.

A few things stay as they are. Subtypes other than 0, 2 and 3 still reach none of the payload writes, so their payload keeps the zeros it has now. Parse keeps its signature and its result types, which matters because the gamepad channel calls it with its own version and the fuzz target calls it with arbitrary input. The constants and templates belong in the unnamed namespace next to PutLe and GetLe, so no other file has to know about them. The comments that describe host byte order become false and have to be rewritten with the code.

A test should compare the written record with literal bytes, not with a memcpy of the source array, because the latter would repeat the host's order and pass on either machine. A tracking record with distinct bytes in its first and last values, for example 0x01020304 in both, should show {4, 3, 2, 1} at bytes 12 to 15 and again at 84 to 87. A field-of-view record with values 1 to 4 should have 1, 2, 3 and 4 at bytes 12, 16, 20 and 24, with zeros in the rest of the payload.

On a little-endian machine such a test passes under the present code too, so it pins the format there rather than proving the repair. Only a run on a big-endian target, probably under emulation, would show the difference directly. For haptics, the useful cases are the 35 and 36 byte lengths and one negative value, since those fix the limit and the sign handling that the shared reader has to preserve.

@@ -1,6 +1,8 @@
 /*
  * Encodes outgoing gamepad records and decodes the streamer's datagrams, reading and writing
- * multi-byte fields little-endian through PutLe and GetLe. GamepadRecordSize fixes the record
+ * multi-byte fields little-endian through PutLe and GetLe. The VR arrays go element by element
+ * through PutLeArray and GetLeArray, so the bytes of a record do not depend on the byte order of
+ * the host that builds or reads it. GamepadRecordSize fixes the record
  * length per version, and GetSize substitutes the 88-byte VR size. write zero-fills that many
  * bytes, sets the common three-byte header, then places each kind's fields at version-dependent
  * offsets. GamepadInbound::Parse checks each kind's minimum length before reading, reporting
@@ -8,7 +10,9 @@
  */
 #include "gamepad/src/gamepad_records.h"
 
+#include <array>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -29,6 +33,47 @@
     }
     return value;
 }
+
+// Writes the elements in index order without gaps, each little-endian over its own width; the
+// 32-bit values {1, 2} give {1,0,0,0,2,0,0,0}. Only integers are accepted, because the cast would
+// convert a float's value instead of keeping its bits.
+template <typename T, std::size_t N>
+void PutLeArray(std::uint8_t* at, const std::array<T, N>& values) {
+    static_assert(std::is_integral<T>::value, "store floats as their integer bit patterns");
+    for (const T value : values) {
+        PutLe(at, static_cast<std::uint64_t>(value), static_cast<int>(sizeof(T)));
+        at += sizeof(T);
+    }
+}
+
+// The reverse of PutLeArray: fills every element of values from N * sizeof(T) bytes. The caller
+// has checked that they are there.
+template <typename T, std::size_t N>
+void GetLeArray(const std::uint8_t* at, std::array<T, N>& values) {
+    static_assert(std::is_integral<T>::value, "store floats as their integer bit patterns");
+    for (T& value : values) {
+        value = static_cast<T>(GetLe(at, static_cast<int>(sizeof(T))));
+        at += sizeof(T);
+    }
+}
+
+// The bytes an array takes in a record; 19 values of 32 bits take 76.
+template <typename Array>
+constexpr std::size_t kPackedSize =
+    std::tuple_size<Array>::value * sizeof(typename Array::value_type);
+
+// The payload of a VR record follows the header, the subtype and the timestamp.
+constexpr std::size_t kVrPayloadOffset = 12;
+constexpr std::size_t kVrHapticSize =
+    kVrPayloadOffset + kPackedSize<decltype(GamepadHaptic::values)>;
+
+// These sizes are part of the wire format, so an array that changes its size must not build.
+static_assert(kVrPayloadOffset + kPackedSize<decltype(GamepadTracking::values)> ==
+                  kGamepadVrRecordSize,
+              "tracking must fill the VR record exactly");
+static_assert(kVrPayloadOffset + kPackedSize<decltype(GamepadFov::values)> <= kGamepadVrRecordSize,
+              "the field of view must fit in the VR record");
+static_assert(kVrHapticSize == 36, "a haptic record takes 36 bytes");
 
 }  // namespace
 
@@ -123,16 +168,17 @@
             break;
         case GamepadRecordKind::Vr:
             // The VR layout is subtype at 3, timestamp at 4..11 and payload from 12. The 76
-            // tracking bytes end exactly at 88 and are copied in host byte order, unlike the
-            // fields written by PutLe. Other subtypes leave the payload zeroed.
+            // tracking bytes end exactly at 88. Every payload value is little-endian, so a first
+            // tracking value of 0x3F800000 goes out as {0x00, 0x00, 0x80, 0x3F} on any host.
+            // Other subtypes leave the payload zeroed.
             r[3] = f.vrSubtype;
             PutLe(r + 4, static_cast<std::uint64_t>(f.timestamp), 8);
             if (f.vrSubtype == 0) {
-                std::memcpy(r + 12, f.tracking.values.data(), sizeof(f.tracking.values));
+                PutLeArray(r + kVrPayloadOffset, f.tracking.values);
             } else if (f.vrSubtype == 2) {
-                PutLe(r + 12, f.ipd, 4);
+                PutLe(r + kVrPayloadOffset, f.ipd, 4);
             } else if (f.vrSubtype == 3) {
-                std::memcpy(r + 12, f.fov.values.data(), sizeof(f.fov.values));
+                PutLeArray(r + kVrPayloadOffset, f.fov.values);
             }
             break;
         default:
@@ -222,14 +268,12 @@
                 in.type = Type::VrUnhandled;
                 return in;
             }
-            if (!need(36)) {
+            if (!need(kVrHapticSize)) {
                 return in;
             }
             in.type = Type::Haptic;
             in.hapticValue = static_cast<std::int64_t>(GetLe(data + 4, 8));
-            for (int i = 0; i < 3; ++i) {
-                in.haptic.values[i] = static_cast<std::int64_t>(GetLe(data + 12 + 8 * i, 8));
-            }
+            GetLeArray(data + kVrPayloadOffset, in.haptic.values);
             return in;
         default:
             // Client-side kinds 0 to 4 and any unknown number land here.
